The memory pool counts each kept block by its size() and ignores capacity(). A block that was reserved large or shrunk before release can therefore hold far more memory than the pool accounts for, and the pool can exceed its 20,000,000-byte limit without noticing.

Make the per-block maximum and the total limit apply to the bytes that blocks really occupy. Blocks whose capacity is more than twice their size should be refused, because they would push out more useful ones. keptSizes() and totalSize() must keep reporting sizes and their sum, and requests must still match on exact size.

The pool exists to hold a bounded amount of released memory, and maxTotalSize, which is 20,000,000 bytes, is that bound. In keep, the number compared with the bound is m_actualSize, and each block adds its size() to it. For a memory object, size() is the number of bytes in use. The memory class also has capacity(), which is the number of bytes the block can hold without reallocating, and that is what the block really takes from the heap while it sits in a cell.

The two numbers differ whenever a block has been reserved ahead or resized down before its last reference goes. The class offers both reserve and resize, so this is ordinary use. The admission test has the same flaw as the total: it compares only size with maxBlockSize, so a block with a small size and a very large capacity passes as a small block.

Take a block with a capacity of 15,000,000 and a size of 2,000. Under the present lines, 2,000 lies between minBlockSize and maxBlockSize, so the block is accepted and m_actualSize grows by 2,000. If 100 such blocks are released, m_actualSize reads 200,000 while the pool holds 1,500,000,000 bytes. The loop that drops the oldest blocks never runs, because its condition sees only the 200,000.

The direct correction is to let m_actualSize count capacities. The field is private and a std::uint32_t, and its type still suffices. Before eviction, the sum is at most maxTotalSize plus one block of at most maxBlockSize, which is 40,000,000. I put the measure into one small helper, occupiedBytes, so that the places that add to and subtract from the total cannot drift apart in what they count.

Changing the total alone would have an unpleasant side effect. The 15,000,000-byte block from the example would now be charged in full, so it could evict several good frame buffers, yet it could serve only requests for exactly 2,000 bytes. The limit would hold, but the pool would become less useful. I therefore also refuse a block when its unused part is larger than its used part.

Half is a deliberate threshold. A vector that grows by doubling ends up with a capacity below twice its new size, so a block filled piece by piece normally stays eligible. The comparison is strict: a size of 1,024 with a capacity of 2,048 is still accepted, while a capacity of 2,049 is refused. I write it as a subtraction, because capacity is never below size and dividing an odd capacity by two would round away the last byte.

A second example shows why that refusal does not replace the new accounting. Three blocks of size 6,000,000 and capacity 9,000,000 all pass the threshold, since 3,000,000 unused bytes is less than 6,000,000 used. Today m_actualSize reaches 18,000,000, nothing is dropped, and the pool occupies 27,000,000 bytes. With capacities counted, the third block brings the total to 27,000,000, the oldest block is dropped, and 18,000,000 bytes remain occupied.

The upper bound in keep moves from size to the occupied bytes. Because capacity is at least size, a block that is too large by size is still refused, so a separate comparison of size with maxBlockSize adds nothing. The lower bound stays on size, because minBlockSize is about which requests are worth serving from the pool. A refused block is handled as before: keep returns false and the caller deletes it.

The eviction loop in keep depends on a relation between the two limits. It runs after the new block is already in the ring, so it must stop before it reaches that block; otherwise the pool would delete it and still return true. This holds because no accepted block occupies more than maxBlockSize, and maxBlockSize does not exceed maxTotalSize. Both are 20,000,000 today, and a static_assert states the dependency, so that changing one constant alone cannot break it silently.

Each subtraction has to mirror the addition. In takeKept, the block pointer is already read before the total is reduced, so I can subtract occupiedBytes(block) at that point. In dropOldest, the total is reduced before the pointer is loaded, so those two statements have to swap places, and the capacity must be read before the block is deleted. The capacity should not change while a block is in the ring, since at that point it has been released and only the pool refers to it.

I considered storing the capacity in a cell array beside m_sizes. That would need another member in the class declaration, and it would duplicate a number the block already knows. I also considered trimming the spare capacity when a block is released, but that generally means a new allocation and a copy of up to 20,000,000 bytes on the release path, which is the kind of cost the pool is there to avoid.

totalSize() needs care, because it currently returns m_actualSize directly. The function is declared as giving the sum of the kept sizes, and the memory tests compare it with exact figures such as 18002000. If it began to return capacities, its meaning would change without notice. I therefore sum m_sizes over the used cells in totalSize(), under the same lock. The walk covers at most 255 cells, and in the second example it reports 12,000,000 for the two remaining blocks.

Matching a request does not change, since takeKept still compares m_sizes with the asked size. For blocks whose capacity equals their size, the admission test, the total and the evictions give the same results as now. A fresh block resized once from empty probably falls into this group with the usual standard libraries, and that is what obtain makes for new blocks. The comment at the top speaks of kept bytes without saying which bytes, so it should now state what m_actualSize counts and which blocks keep refuses.

Tests should build blocks with reserve followed by resize and read capacity() back, because reserve may allocate more than was asked. One case should offer a block of size 2,000 with 15,000,000 bytes reserved and expect keep to return false with the kept sizes untouched. Another should keep three blocks of size 6,000,000 with 9,000,000 reserved and expect two of them to remain, with totalSize() at 12,000,000. After both are taken out with obtain, a plain block of 20,000,000 bytes should still be accepted and stay, with totalSize() equal to its size.

@@ -1,9 +1,12 @@
 /*
  * Keeps released memory blocks in a ring of slotsCount cells, from m_firstUsedCell (oldest) up to
  * m_firstFreeCell. The two are equal when the ring is empty. keep adds at the free end and drops
- * the oldest blocks when the ring fills or the kept bytes pass maxTotalSize. obtain reuses a kept
- * block of exactly the asked size or makes a new one. Every public path holds m_criticalSection,
- * and dropOldest relies on its caller holding it.
+ * the oldest blocks when the ring fills or the kept blocks occupy more than maxTotalSize bytes.
+ * m_actualSize counts the occupied bytes, which are the capacities of the kept blocks, while
+ * m_sizes holds the sizes that requests are matched against. keep refuses a block that is smaller
+ * than minBlockSize, that occupies more than maxBlockSize, or that is mostly unused capacity.
+ * obtain reuses a kept block of exactly the asked size or makes a new one. Every public path holds
+ * m_criticalSection, and dropOldest relies on its caller holding it.
  */
 #include "dicom/base/memoryPool.h"
 
@@ -30,6 +33,28 @@
     // Adding slotsCount first keeps the unsigned sum from wrapping, so previousCell(0) is
     // slotsCount - 1.
     return (cell + memoryPool::slotsCount - 1) % memoryPool::slotsCount;
+}
+
+// keep drops old blocks after it has added the new one. A single block must fit
+// into the whole pool, or keep would drop the block it has just taken.
+static_assert(memoryPool::maxBlockSize <= memoryPool::maxTotalSize,
+              "a block of the largest size must fit into the pool");
+
+// The bytes a block takes from the rest of the program while it is kept. This is
+// its capacity: a block that was reserved ahead or shrunk holds more than size().
+std::uint32_t occupiedBytes(const memory* block)
+{
+    return block->capacity();
+}
+
+// Whether a block has more unused bytes than used ones. Keeping it would push out
+// other blocks for the sake of small requests. Growth by doubling leaves fewer
+// unused bytes than used ones, so blocks filled piece by piece are not affected.
+bool isMostlyUnused(const memory* block)
+{
+    const std::uint32_t used = block->size();
+    const std::uint32_t unused = occupiedBytes(block) - used;
+    return unused > used;
 }
 
 struct globalPool
@@ -65,19 +90,25 @@
 bool memoryPool::keep(memory* block)
 {
     const std::uint32_t size = block->size();
-    // A block outside the size range is refused, so its caller deletes it.
-    if (size < minBlockSize || size > maxBlockSize)
+    const std::uint32_t occupied = occupiedBytes(block);
+    // A refused block is deleted by its caller. The lower limit is on the size, which is what
+    // requests ask for. The upper limit is on the occupied bytes, which are never fewer than the
+    // size.
+    if (size < minBlockSize || occupied > maxBlockSize)
+        return false;
+    if (isMostlyUnused(block))
         return false;
 
     lockCriticalSection lock(&m_criticalSection);
     m_sizes[m_firstFreeCell] = size;
     m_memoryBlocks[m_firstFreeCell] = block;
-    m_actualSize += size;
+    m_actualSize += occupied;
     m_firstFreeCell = nextCell(m_firstFreeCell);
     // Equal indexes would read as empty, so the ring holds at most slotsCount - 1 blocks and the
     // oldest goes.
     if (m_firstFreeCell == m_firstUsedCell)
         dropOldest();
+    // The new block alone is within maxTotalSize, so the loop ends before it reaches that block.
     while (m_actualSize > maxTotalSize)
         dropOldest();
     return true;
@@ -115,7 +146,7 @@
             if (m_sizes[cell] != size)
                 continue;
             memory* block = m_memoryBlocks[cell];
-            m_actualSize -= m_sizes[cell];
+            m_actualSize -= occupiedBytes(block);
             if (cell == m_firstUsedCell)
             {
                 m_memoryBlocks[cell] = nullptr;
@@ -153,13 +184,19 @@
 std::uint32_t memoryPool::totalSize()
 {
     lockCriticalSection lock(&m_criticalSection);
-    return m_actualSize;
+    // m_actualSize counts occupied bytes. The reported total is the sum of the sizes, as
+    // keptSizes lists them.
+    std::uint32_t sizesSum = 0;
+    for (std::uint32_t cell = m_firstUsedCell; cell != m_firstFreeCell; cell = nextCell(cell))
+        sizesSum += m_sizes[cell];
+    return sizesSum;
 }
 
 void memoryPool::dropOldest()
 {
-    m_actualSize -= m_sizes[m_firstUsedCell];
     memory* block = m_memoryBlocks[m_firstUsedCell];
+    // The same measure that keep added, read while the block still exists.
+    m_actualSize -= occupiedBytes(block);
     m_memoryBlocks[m_firstUsedCell] = nullptr;
     m_firstUsedCell = nextCell(m_firstUsedCell);
     delete block;
